The exit prompt's effects on the game do not always match whether it is open. While it is open, another script can set the time scale back and the game runs on behind the panel. Pressing no before it has ever opened shows the panel. A yes or no given before the AppExit interstitial is requested does not stop that ad or its ExitGame event. A press that reaches a duplicate prompt acts on an object about to disappear. The prompt should keep the game held while its panel exists, close only when open, drop a pending ad and event once answered, and have duplicates act on the live prompt.

The prompt has one state that matters, `exitcall`, which says that it is open. The class promises that an open prompt holds the game at time scale 0, that the interstitial follows one frame after opening, and that no closes it once per opening. Several methods act without checking that state, or act on the wrong instance, so the panel, the clock and the ad can disagree with each other.

The clock is the first case. `on_frame` does something only when the prompt is closed and Escape goes down, so an open prompt never looks at the time scale again. The scale belongs to the whole world, and any script can write it. A pause menu or a level's start-up code probably does so, although I have not confirmed which ones. If the prompt opens and another script then sets the scale to 1, today it stays at 1 and the race continues under the panel. With the new `on_frame`, the live prompt writes 0 again at its next frame tick, so such a write lasts until that tick at most.

I make that hold depend on `ExitPanel` still referring to an object. If the panel is destroyed while `exitcall` is true, the player probably has no button left to press, and writing 0 every frame would then freeze the game permanently, whatever other scripts do. Without a panel, the prompt leaves the clock as it finds it, which is today's behaviour. The `is_live()` test moves to the top of the method, so a duplicate touches neither the key nor the clock.

The second case is `exitclose`. Its guard tests only `closepanel`, which starts out false, as does `exitcall`. A call on a prompt that has never opened therefore passes the guard and sets `closepanel` to true. It then calls `menu::toggle_tween`, which toggles and so shows the panel instead of hiding it. Adding `!exitcall` to the guard makes that call return at once, with both flags still false and the panel untouched. I keep the `closepanel` test beside it, because both flags are described fields that a scene can set, and a prompt marked as closed should still refuse to close again.

The third case is the pending ad. `ExitAd` waits zero seconds, resumes in the next frame, and then shows the interstitial and tracks ExitGame without asking whether the prompt is still there. If the player opens the prompt and presses no before the routine resumes, the ad appears over a running game. If the prompt is also reopened in that gap, two routines are waiting and two ads are requested. After a yes, the ad is requested although the application is already ending.

I considered testing `exitcall` after the wait inside `ExitAd`. That handles a plain close, but not a close followed by a reopening, because both waiting routines would find `exitcall` true. It would also change what the routine does when it is started by name on its own. Calling `stop_routine("ExitAd")` in `exitclose` and `Quit` cancels exactly the pending run, so each opening has at most one. The ExitGame event is dropped together with the ad, since the same routine sends it. When the answer comes after the routine has finished, there should be nothing left to stop, and the ad and the event have gone out as before.

The fourth case is the duplicate. A later copy destroys its own object at the end of the frame, and `on_frame` already allows for this, but the three button methods do not. `Exit` on such a copy would hold the game and toggle the copy's own panel, and then the copy would go, leaving the clock at 0 while the live prompt believes it is closed. Each button method now passes the call to `live_` when that refers to another instance. The live prompt compares equal to itself, so the call is forwarded once at most. Before any prompt has claimed the role, `live_` is empty and the call acts on its own object, as it does today.

I leave the time scale of 1 after a no as it is, because the class documents that value. The quit events also keep their names and order, and a second yes still sends nothing.

Tests should set the scale to 1 behind an open prompt, step a frame and expect 0. They should call `exitclose` on a fresh prompt and expect no toggle, and close and reopen before stepping, then expect a single interstitial. One more should call `Exit` on a duplicate and check that the live prompt's `exitcall` is true.

@@ -30,12 +30,26 @@
     if (engine::claim_singleton(*this, live_)) instanc = &game_object();
 }
 
-// A copy on its way out (destroyed at the end of this frame) leaves the key to the live one.
+// A copy on its way out (destroyed at the end of this frame) leaves the key and the clock to
+// the live one.
 void ExitPrompt::on_frame() {
-    if (is_live() && !exitcall && world().input().key_down("Escape")) Exit();
+    if (!is_live()) return;
+    if (!exitcall) {
+        if (world().input().key_down("Escape")) Exit();
+        return;
+    }
+    // Open: the game stays held, whatever another script has set the clock to since. A panel
+    // that is gone takes no answer, and holding on for it would freeze the game for good.
+    if (ExitPanel) world().time().scale = 0;
 }
 
+// A press can reach a copy on its way out, whose panel and state go with it at the end of the
+// frame: here and in the two answers below, the copy passes the press on to the live prompt.
 void ExitPrompt::Exit() {
+    if (live_ && live_.get() != this) {
+        live_->Exit();
+        return;
+    }
     if (exitcall) return;
     show_in_menu_language(myUI_images);
     menu::toggle_tween(ExitPanel, *this, "ExitPanel");
@@ -45,24 +59,38 @@
     start_routine("ExitAd");
 }
 
-// A zero wait on the scaled clock ends in the next frame, even at time scale 0.
+// A zero wait on the scaled clock ends in the next frame, even at time scale 0. An answer given
+// before then stops the routine: neither the ad nor the event comes for a prompt already left.
 engine::Routine ExitPrompt::ExitAd() {
     co_await engine::wait_seconds(0);
     if (AdsManager::Instance) AdsManager::Instance->SHOW_INTERTITIAL(int(AdPlacement::AppExit));
     menu::track(*this, "LevelDesignEvents", "ButtonClick", "ExitGame");
 }
 
+// Only an open prompt closes: the tween toggles, so a press with nothing open would show the
+// panel.
 void ExitPrompt::exitclose() {
-    if (closepanel) return;
+    if (live_ && live_.get() != this) {
+        live_->exitclose();
+        return;
+    }
+    if (!exitcall || closepanel) return;
+    stop_routine("ExitAd");
     exitcall = false;
     closepanel = true;
     menu::toggle_tween(ExitPanel, *this, "ExitPanel");
     world().time().scale = 1;
 }
 
-// A second press while the application ends sends nothing more.
+// A second press while the application ends sends nothing more, and an ad still waiting for its
+// frame is dropped: the player is leaving.
 void ExitPrompt::Quit() {
+    if (live_ && live_.get() != this) {
+        live_->Quit();
+        return;
+    }
     if (world().quit_requested()) return;
+    stop_routine("ExitAd");
     const std::string scene = active_scene_name(world());
     if (auto* analytics = world().service<sdk::Analytics>()) {
         analytics->custom_event("Game:Exit");
